BoxAnswerer promises that a test never hangs, yet some dialogs stay open after it has dealt with them and are then ignored for good. This happens when the expected button is disabled, when pressing it does not close the box, or when a dialog refuses to be rejected. A dialog that was merely hidden is also ignored when shown again. Such dialogs should always be dismissed and fail the test with a fault that says why. If two buttons share a text, the enabled one should be pressed. A hidden dialog should be answered anew. Existing fault texts must stay.

The weak point is the combination of m_answered with answers that do not work. look() inserts a dialog into m_answered before the answer is given, and returns early for a dialog that is in the set. That is right while the answer is pending. It also means that a dialog gets exactly one attempt, so if the attempt leaves the dialog open, the answerer takes no further interest in it and exec() of the code under test does not return.

The first way to get there is a disabled button. answer_box compares only the text of each candidate, then dequeues the expectation, records the box as expected with the button as pressed, and calls click(). QAbstractButton::click() does nothing on a disabled button. The record then claims a press that never took effect, and the box is still on the screen.

The second way is an enabled button that does not close its box. The button that QMessageBox adds for a detailed text only unfolds that text, and a program can disconnect a button or override done(). answer_box returns straight after click() without looking at the box again, so this case hangs as silently as the first.

The third way is a dialog that refuses. answer_dialog calls reject() on a dialog that is still visible after visit, and unexpected() calls close() and then reject(). Both functions are virtual or end in virtual code, so a dialog that overrides reject() to do nothing survives them. In unexpected() the fault has at least been raised, but a test that never ends may never get to show it properly.

The fourth way is subtler. The entry in m_answered goes away on finished or destroyed, but QDialog::hide() ends an exec() without emitting finished. If a visit hides its dialog and the program runs the same object again, look() still finds it in the set and ignores it. The comment there promises that a dialog shown again is answered anew, and for this path that is not true.

Take a box titled "Title" with the text "Text" and a disabled "OK", met by an expectation for "OK". Today the expectation is consumed, pressed becomes "OK", expected becomes true, and the box stays open without a fault. With the change the box goes to unexpected(), the fault reads unexpected box: Title: Text (its button "OK" is disabled), pressed stays empty, and the box is dismissed.

Take next a dialog titled "Settings" whose reject() has an empty body, with a visit that only looks at it. Today visit returns, reject() has no effect, and the dialog remains. With the change a fault starting with "box stayed open: Settings" and ending in "(it refused to be rejected)" is raised. After that QDialog::done is called with the class named explicitly, which skips the overrides of reject() and done(), hides the dialog and lets exec() return.

I treat a disabled button like a missing one: the expectation stays queued and the box counts as unexpected. Waiting for the button to become enabled would be the other choice, but it may never happen, and then the hang is back. If two buttons carry the same text, find_button prefers the enabled one, since that is the one a user could press. The reason for a missing button keeps its wording, because tests of the answerer probably compare it.

A press that does not close the box is different. The button was there and was clicked, so the expectation is met and the record is truthful; what is wrong is the outcome. I therefore raise a fault of its own through stayed_open and then dismiss the box. I considered one generic check after answer() in the queued call, but there the reason is no longer known, and an unexpected dialog that had to be forced would get a second fault on top of its first.

Dismissal stays as mild as it can be. dismiss() keeps the present order of close() first, so that a message box answers as its escape button would, then reject(). Only a dialog that is still waiting after both is forced. A box that closes today under close() or reject() therefore takes the same path as before and raises no additional fault. Forcing from the start would be shorter, but it would bypass cleanup that dialogs do in their own reject().

Being visible is not quite enough to decide that a dialog is stuck. A slot on finished may show the same dialog again while click() or reject() is still running, and that is a new appearance which look() should meet by itself. finished removes the entry from m_answered, so is_waiting asks for three things: the dialog exists, it is visible, and it is still in the set. It takes the set by reference, so it sees a removal made during dismissal.

For the hidden dialog I drop the entry in the queued call, right after answer() returns, if the dialog still exists but is not visible. Doing this on the next tick of the timer would be too late when the program runs the dialog again immediately, because it would already be visible by then. The exec() that was interrupted can only return after the queued call is over, so the entry is gone in time. When finished was emitted, the removal simply finds nothing.

Dialogs may also be deleted during any of these steps, so the guard has to be a QPointer that is checked again after each call. unexpected() works with the bare pointer today and asks isVisible() after close(), which is unsafe if a slot deletes the dialog. Passing a QPointer into dismiss() covers that as well. No declaration has to change: the new helpers can be free functions beside the existing ones, and m_fault already carries arbitrary texts. Callers of expect, expect_title and expect_dialog need no adjustment.

Tests should install a fault handler and pin down a disabled button, two buttons of the same text with the first disabled, a button whose click leaves the box open, and a dialog with an empty reject() both expected and unexpected. Each should check that exec() returns and how many faults came, which is exactly one for the forced unexpected dialog while it is open. A further test should hide a dialog from its visit, run it a second time and find both appearances in met(). One thing still has to be checked: whether any existing visit leaves a dialog that refuses reject() open on purpose and closes it later, since that now counts as a fault.

@@ -42,6 +42,51 @@
     return met;
 }
 
+// The button of that text, an enabled one where there is a choice; null when no button has it.
+QAbstractButton *find_button(const QMessageBox *box, const QString &text)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *candidate : box->buttons()) {
+        if (plain_text(candidate) != text)
+            continue;
+        if (candidate->isEnabled())
+            return candidate;
+        if (found == nullptr)
+            found = candidate;
+    }
+    return found;
+}
+
+// True while the dialog is open and has not finished since it was met. One that finished and was
+// shown again has left answered; look() meets it anew.
+bool is_waiting(const QPointer<QDialog> &dialog, const QSet<QObject *> &answered)
+{
+    return !dialog.isNull() && dialog->isVisible() && answered.contains(dialog.data());
+}
+
+// Ends the exec of a dialog that refuses to close: naming the class passes by its overrides.
+void force_closed(QDialog *dialog)
+{
+    dialog->QDialog::done(QDialog::Rejected);
+}
+
+// Closes the dialog by the mildest means that works.
+void dismiss(const QPointer<QDialog> &dialog, const QSet<QObject *> &answered)
+{
+    // A message box answers this as its escape button would, where it has one.
+    dialog->close();
+    // A box without an escape button can stay open after close(); reject() then ends its exec.
+    if (!dialog.isNull() && dialog->isVisible())
+        dialog->reject();
+    if (is_waiting(dialog, answered))
+        force_closed(dialog);
+}
+
+QString stayed_open(const MetBox &met, const QString &why)
+{
+    return QStringLiteral("box stayed open: %1: %2 (%3)").arg(met.title, met.text, why);
+}
+
 // The default fault: it fails the running test, and the failure points here.
 void fail(const QString &what)
 {
@@ -115,8 +160,8 @@
     if (dialog == nullptr || !dialog->isVisible() || m_answered.contains(dialog))
         return;
     m_answered.insert(dialog);
-    // The entry is dropped when the dialog finishes or is destroyed, so the same dialog shown
-    // again is answered anew.
+    // The entry is dropped when the dialog finishes, is destroyed or was hidden by its answer, so
+    // the same dialog shown again is answered anew.
     connect(dialog, &QDialog::finished, this, [this, dialog] { m_answered.remove(dialog); });
     connect(dialog, &QObject::destroyed, this, [this](QObject *gone) { m_answered.remove(gone); });
     // The dialog may be gone before the queued call runs; the guard then skips the answer.
@@ -124,8 +169,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, open] {
-            if (!open.isNull())
-                answer(open);
+            if (open.isNull())
+                return;
+            answer(open);
+            // hide() ends an exec as well, but emits no finished.
+            if (!open.isNull() && !open->isVisible())
+                m_answered.remove(open.data());
         },
         Qt::QueuedConnection);
 }
@@ -158,21 +207,31 @@
 {
     // Copied before the dequeue, which destroys the head.
     const QString button = m_expected.head().button;
-    for (QAbstractButton *candidate : box->buttons()) {
-        if (plain_text(candidate) != button)
-            continue;
-        // The queue and the record change before the click, so anything the click sets off already
-        // sees the next expectation at the head.
-        m_expected.dequeue();
-        met.expected = true;
-        met.pressed = button;
-        m_met.append(met);
-        candidate->click();
-        return;
-    }
-    // No button matched, so the expectation stays queued and the destructor reports it unless a
-    // later box meets it.
-    unexpected(box, met, QStringLiteral("it has no button \"%1\"").arg(button));
+    QAbstractButton *found = find_button(box, button);
+    // Without a button to press, the expectation stays queued and the destructor reports it unless
+    // a later box meets it.
+    if (found == nullptr) {
+        unexpected(box, met, QStringLiteral("it has no button \"%1\"").arg(button));
+        return;
+    }
+    // click() does nothing on a disabled button, and the box would wait for ever.
+    if (!found->isEnabled()) {
+        unexpected(box, met, QStringLiteral("its button \"%1\" is disabled").arg(button));
+        return;
+    }
+    // The queue and the record change before the click, so anything the click sets off already
+    // sees the next expectation at the head.
+    m_expected.dequeue();
+    met.expected = true;
+    met.pressed = button;
+    m_met.append(met);
+    const QPointer<QDialog> open(box);
+    found->click();
+    // Not every button closes its box; one that unfolds details does not.
+    if (!is_waiting(open, m_answered))
+        return;
+    m_fault(stayed_open(met, QStringLiteral("pressing \"%1\" did not close it").arg(button)));
+    dismiss(open, m_answered);
 }
 
 void BoxAnswerer::answer_dialog(QDialog *dialog, MetBox met)
@@ -187,6 +246,11 @@
     visit(dialog);
     if (!open.isNull() && open->isVisible())
         open->reject();
+    // A dialog may override reject() and stay; its exec has to end all the same.
+    if (is_waiting(open, m_answered)) {
+        m_fault(stayed_open(met, QStringLiteral("it refused to be rejected")));
+        force_closed(open);
+    }
 }
 
 void BoxAnswerer::unexpected(QDialog *dialog, const MetBox &met, const QString &why)
@@ -194,9 +258,6 @@
     // Recorded with expected false, so met() and said() include it.
     m_met.append(met);
     m_fault(QStringLiteral("unexpected box: %1: %2 (%3)").arg(met.title, met.text, why));
-    // A message box answers this as its escape button would, where it has one.
-    dialog->close();
-    // A box without an escape button can stay open after close(); reject() then ends its exec.
-    if (dialog->isVisible())
-        dialog->reject();
-}
+    // The fault is raised already, so a dialog that has to be forced raises no second one.
+    dismiss(QPointer<QDialog>(dialog), m_answered);
+}
